Settings files saved in some common text forms load without an error, but none of their settings can be found. This affects UTF-16 big-endian files, UTF-16 files without a byte order mark, and files whose lines end in a lone carriage return. Lookups silently fall back to the registered default or an empty string, so the user's settings look ignored. Please read these files properly, taking an unmarked file as UTF-16 when its first character is a plain one such as "[". Files that load correctly today must keep giving the same values.

The symptom is silent. `ParseFile` opens the file, reads the bytes and returns an `Entries` map, so the load counts as a success even when the text was decoded wrongly. The caller then gets a default or an empty string, with nothing to suggest that the file was misread. The causes lie in two steps: how `DecodeText` turns bytes into text, and how `ParseFile` cuts that text into lines.

`DecodeText` knows two byte order marks, FF FE for UTF-16 little-endian and EF BB BF for UTF-8. Everything else is tried as UTF-8 and, on a decoding error, sent through the ANSI code page. Take a big-endian file that holds "[Main]" and "Units=mm" behind the mark FE FF. The byte FE is invalid in UTF-8, so the whole file is decoded with `kAnsiCodePage`. The first line then starts with "þÿ" instead of "[", and the second starts with a NUL character. No section is ever opened, so both lines are dropped and the map stays empty.

The little-endian form without a mark fails in a less obvious way. NUL bytes are valid UTF-8, so `hasError` reports nothing and the text comes out with a NUL after every letter. The first line does start with "[", and its closing bracket is at index 10. The section name is therefore nine characters long: the four letters of "Main" with NULs around and between them. The key "Units" is spread out in the same way. A lookup for MAIN and UNITS cannot match either of them.

Line ends are the third cause. `ParseFile` splits on "\n" only and relies on `trimmed` to remove the CR of a CR LF pair. In a file with lone CRs, "[Main]\rUnits=mm" is a single line. It starts with "[", the closing bracket is at 5, the section is "Main", and whatever follows the bracket is discarded, including the setting.

For the marks I prefer a small table, `kByteOrderMarks`, to a third hand-written `if`. Each row pairs the bytes with the encoding, and the length to skip follows from the bytes, so the two cannot drift apart. None of the three marks is the beginning of another, which means their order carries no meaning. The FF FE and EF BB BF rows decode with the same converters as now, and the FE FF row adds `QStringConverter::Utf16BE`.

Unmarked UTF-16 needs a guess, and the guess has to be conservative, because a wrong one would damage a file that reads correctly today. The first meaningful character of an INI file is normally "[" or ";" or a blank. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the byte order. `DecodeUnmarkedUtf16` therefore looks at the first two bytes and gives up unless exactly one of them is zero. For an ordinary 8-bit file this check is all that the new step costs.

Two further conditions confirm the guess. The decoded text must contain no NUL character, and it must have at least two lines, since a setting needs a section line and a line of its own. Consider an 8-bit file "[", NUL, "Main]\nA=1\n", which is odd but possible. Its first two bytes look like little-endian UTF-16, but pairing the bytes puts each "\n" together with a neighbouring character, so the decoded text contains no line end. The guess is refused and the bytes go on to the UTF-8 attempt as they do now.

I considered counting zero bytes at even and odd offsets across the whole file instead. That would also recognise a file that opens with a non-Latin character, but it needs a threshold, and characters whose low byte is zero blur the count. The rule on the first character is easier to explain, and the task asks for no more than that. I do not demand an even number of bytes, because marked files are not held to that either.

Treating CR as a line end in every file would be wrong, because a value in an LF file may contain a stray CR in its middle, and today that value is returned whole. `SplitLines` therefore uses CR only when the text contains no LF at all. Such a file cannot lose anything: under the present split it is one line, and one line can open a section or hold a setting but never both, so the file yields no entries today.

`SplitLines` returns `QStringView` pieces instead of copies, and that leads me to rework the loop in `ParseFile`. At present it collects every section with a `QStringList` of its lines, then walks the collection again to build the map. With views I can fill `entries` directly and keep only the current upper-cased section name. The views point into the decoded text, so the text must be a named local that outlives the loop. Iterating over views into a temporary `DecodeText` result would leave them dangling.

The single walk has to keep the present rules. Lines ahead of the first section are dropped, which an initially empty `section` provides. Lines below "[]" are dropped too, because the name is then empty again. The two-step version assigns entries in file order, so a later line or a repeated section overrides an earlier one, and the direct assignment runs in that same order. The split at the first equals sign stays, so "a=b=c" still gives key "A" and value "b=c", and a line without the sign still becomes a key with an empty value.

With the new lines, the big-endian example matches the FE FF row, loses its two mark bytes and decodes to "[Main]" and "Units=mm", which gives the entry MAIN, UNITS with the value "mm". The unmarked little-endian example starts with 5B 00, is taken as UTF-16LE, contains no NUL after decoding and has two lines, so it gives the same entry. "[Main]\rUnits=mm" contains no LF, is split at the CR and gives that entry as well.

The one effect that callers will notice is the intended one: where such a file used to leave a lookup to its default, the value from the file now wins. The typed getters need no change of their own, since they probably all start from the same looked-up text. The program's fuzzer already calls the string, bool, long and float getters, so malformed input should reach the new decoding path there as well. The comment at the head of the source should also state which encodings and line ends are accepted.

Tests should write the same small file as UTF-16 big-endian with a mark, as UTF-16 without a mark in both byte orders, and with lone CRs, and expect "mm" from each. Guarding the old behaviour matters just as much. An LF file whose value has a CR in the middle must return it whole, the 8-bit file with a stray NUL as its second byte must still find the key A under its oddly named section, and a repeated section must still let the later value win.

@@ -4,6 +4,9 @@
  * if its stamp differs from the one of the last load, then searches the file's entries and after
  * them the defaults. One lock guards the maps. Section and key names are upper-cased both at
  * parsing and at lookup, so the two sides have to change together.
+ *
+ * A file may hold UTF-8 or UTF-16 text, the latter in either byte order, or else text in the ANSI
+ * code page. Its lines may end in LF, in CR LF or in a lone CR.
  */
 #include "qorcore/foundation/INIFile.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <climits>
 #include <sys/stat.h>
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The bytes at the start of a file that name its encoding. They are not part of the text.
+struct ByteOrderMark
+{
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// None of the marks is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+};
+
 QString ProgramFolder()
 {
     // The link names the running executable, so a bare file name does not depend on the current
@@ -42,14 +60,44 @@
                               std::int64_t(status.st_size)};
 }
 
+// The lines of the text without their LF or lone CR; the CR of a CR LF pair is left to the caller's
+// trimming. The views point into the text, which has to outlive them.
+QList<QStringView> SplitLines(const QString& text)
+{
+    // A CR ends a line only in a text without any LF. Elsewhere a CR inside a line belongs to the
+    // value it stands in.
+    const QChar lineEnd = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+    return QStringView(text).split(lineEnd);
+}
+
+// The text of a UTF-16 file that has no byte order mark; absent when the bytes do not look like one.
+std::optional<QString> DecodeUnmarkedUtf16(const QByteArray& bytes)
+{
+    // An INI file normally starts with "[", ";" or a blank. In UTF-16 such a character has exactly
+    // one zero byte: the second one in little-endian order, the first one in big-endian order.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    const QStringConverter::Encoding encoding =
+        bytes[0] == '\0' ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    const QString text = QStringDecoder(encoding)(bytes);
+    // Real text holds no NUL, and a setting needs a section line and a line of its own. 8-bit text
+    // with a stray zero byte fails here, because pairing its bytes swallows the line ends.
+    if (text.contains(QChar(0)) || SplitLines(text).size() < 2)
+        return std::nullopt;
+    return text;
+}
+
 QString DecodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QStringDecoder(QStringConverter::Utf8)(bytes.mid(3));
-    // Without a byte order mark the bytes are tried as UTF-8; a decoding error sends the whole
-    // file through the ANSI code page instead.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return QStringDecoder(mark.encoding)(bytes.mid(qsizetype(qstrlen(mark.bytes))));
+    }
+    // This comes ahead of UTF-8, which accepts zero bytes and would report no error for UTF-16.
+    if (const std::optional<QString> utf16 = DecodeUnmarkedUtf16(bytes))
+        return *utf16;
+    // All other bytes are tried as UTF-8; a decoding error sends the whole file through the ANSI
+    // code page instead.
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? CStdioFileEx::DecodeBytes(bytes, CStdioFileEx::kAnsiCodePage) : text;
@@ -88,9 +136,13 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
 
-    // Sections in file order with their lines. Lines ahead of the first section belong to none and are dropped.
-    std::vector<std::pair<QString, QStringList>> sections;
-    for (QString line : DecodeText(bytes).split(QLatin1Char('\n'))) {
+    // The lines below are views into this text, so it has to stay until the loop is done.
+    const QString text = DecodeText(bytes);
+    Entries entries;
+    // The upper-cased name of the section the current line belongs to. It is empty ahead of the
+    // first section, and lines met there are dropped.
+    QString section;
+    for (QStringView line : SplitLines(text)) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -98,23 +150,20 @@
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // "[Main] x" has its closing bracket at 5, so mid(1, 4) gives "Main"; without that
             // bracket the rest of the line is the name. Lines below an empty name are dropped.
-            sections.emplace_back(line.mid(1, close < 0 ? -1 : close - 1).trimmed(), QStringList());
+            section = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString().toUpper();
             continue;
         }
-        if (!sections.empty() && !sections.back().first.isEmpty())
-            sections.back().second.append(line);
-    }
-
-    Entries entries;
-    for (const auto& [section, lines] : sections) {
-        const QString upperSection = section.toUpper();
-        for (const QString& line : lines) {
-            // Splits at the first equals sign: "a=b=c" gives key "A" and value "b=c".
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            const QString key = (equals < 0 ? line : line.left(equals)).trimmed().toUpper();
-            const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-            entries[{upperSection, key}] = value;
-        }
+        if (section.isEmpty())
+            continue;
+        // Splits at the first equals sign: "a=b=c" gives key "A" and value "b=c". A line without
+        // the sign is a key with an empty value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QStringView name = equals < 0 ? line : line.first(equals);
+        const QString key = name.trimmed().toString().toUpper();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed().toString();
+        // Lines come in file order, so a later one replaces an earlier one, also when its section
+        // was opened a second time.
+        entries[{section, key}] = value;
     }
     return entries;
 }
